The gallery's groups don't say what they hold or what opens them. A later group shows a lock and a bare counter such as "0/0", with no word about what is being counted, and nothing in a group's heading says which rug numbers belong to it.

Give each group a short line under its title with the range of rugs it holds. Where the gallery setting asks for finished rugs before a later group opens, the line should state that number too, as a standing rule that remains once the group is open. The existing header pieces and the cards should keep their places.

The heading of a later group ends with a lock picture and the `txt_Num` counter, which is built as "0/0". At run time `GalleryLevelGroup` fills it with the done and required counts, so a player sees something like "3/8" beside a lock. Nothing near the counter says that these are finished rugs, or that reaching the second number opens the group. The cards are numbered across the groups, yet no heading says where a group's numbers begin and end.

The data for a better heading is already at hand. `BuildGroup` receives `firstId` and `count`, which give the range directly. `BuildList` loads `GallerySetting` for the first two group sizes, and the same object carries `groupRequiredCount`, one requirement per group. Today only `groupLevelCount` is read from it here, so the requirement never reaches the code that builds the heading.

I add one text per group, `txt_groupCaption`. It always gives the range, and it adds the opening rule when there is one. For a group that starts at 11 with 10 rugs and a requirement of 8, the present lines build a heading of only the band, the title, the lock and the "0/0" counter. The new lines also build "Rugs 11 to 20 - opens after 8 finished rugs". A first group of 10 gets "Rugs 1 to 10" and no rule.

Another way would be to put words into the counter itself, for example "0/8 rugs". I don't want that, because the `txt_Num` format belongs to `GalleryLevelGroup`, which overwrites whatever the template puts there. The counter's box is also only 150 wide at font size 46, so there is no room for words. A separate text leaves the counter's contract alone and needs no new field on the group component.

The wording has to stay true without any updates, because the template builds the caption once and nothing refreshes it. "Opens after 8 finished rugs" is a rule and not a progress report, so it still holds when the group is already open. A phrase like "8 more to go" would go stale after the first finished rug. The live progress stays in the counter, and the caption explains what that counter measures.

For placement I use the strip between the header band and the first row of cards. Measured down from the group's upper edge, the band ends at 130. The cards start at 186, which is the 170 of `kGroupHeader` plus the 16 units of slack above a card in its 420-unit row. A line 40 high centred at 158 covers 138 to 178, so it keeps 8 units clear on each side. `kGroupHeader`, `kRowStep` and `kGroupFooter` all keep their values, so the caption needs no extra group height and pushes no card down.

Horizontally, the caption follows the title. The first group's title is centred and the others start at the left, so the caption is centred for index 0 and left-aligned otherwise. A rectangle 900 wide around the group's centre has its left edge at -450, which is where the left-aligned titles begin. One size therefore serves both cases, and only the alignment differs. `Label` builds a text that lets touches through, so the new line doesn't get in the way of dragging the list.

The requirement needs care in two cases. The setting's contract says group 0 is always open, so its entry in `required` is 0 whatever the setting holds, and the caption then leaves the rule out. If the setting can't be loaded, the fallback sizes of 10 and 10 still apply but no requirement is known, so `required` stays all zeros and every caption shows only its range. That is better than inventing a number. A later group whose requirement really is 0 is handled the same way, since there is nothing to finish first.

Reading `groupRequiredCount[1]` and `[2]` without a size check is sound. `GallerySetting::Decode` returns null unless there are at least two group sizes and a requirement for each of the three groups, none of them negative. The existing access to `groupLevelCount[0]` and `[1]` relies on the same promise. I size the array from `kGroupTitles`, so it follows the number of groups that have titles.

The text also has to read properly for small numbers. A group with a single rug, say the one with id 32, gives "Rug 32" and not "Rugs 32 to 32". A requirement of 1 gives "finished rug" in the singular. The last id is `firstId + count - 1`, so ids 21 onward with 12 rugs end at 32. `BuildGroup` is only called for a positive count, because `BuildList` skips empty groups, so the range never runs backwards.

Skipping a group has one side effect I should keep in mind. `required` is indexed by group number, just like `sizes`, and that matches how `GallerySetting` describes its groups. `panel.groups` has no entry for an empty group, so an index into that list can differ from the group number. Which index is handed to `GalleryLevelGroup::Init` still has to be checked for a setting with an empty middle group. With all three groups filled, the two numberings agree.

A test should instantiate the panel and read `txt_groupCaption` under each group. With a setting of 10 and 10 rugs and requirements 0, 8 and 16, it should expect "Rugs 1 to 10", then "Rugs 11 to 20 - opens after 8 finished rugs", then "Rugs 21 to 32 - opens after 16 finished rugs". Without the setting, the same ranges should appear alone. It is also worth pinning the singular forms, and checking that the caption's rectangle overlaps neither the band nor a card in the first row.

@@ -1,10 +1,10 @@
 /*
  * Builds the gallery panel: a header, a scrolling wall of level cards in up to three groups, and
  * the dress-up button. BuildList works out the group sizes and stacks the groups down the content,
- * BuildGroup places the cards on a grid, and BuildEntry fills each card with its label, photo,
- * lock and badges. Level ids run on from 1 across the groups, and each group's height is passed
- * back so the next one starts below it. The states of a card are all built at once as separate
- * layers, referenced from its GalleryLevel.
+ * BuildGroup titles and captions the group and places its cards on a grid, and BuildEntry fills
+ * each card with its label, photo, lock and badges. Level ids run on from 1 across the groups, and
+ * each group's height is passed back so the next one starts below it. The states of a card are all
+ * built at once as separate layers, referenced from its GalleryLevel.
  */
 #include <algorithm>
 #include <array>
@@ -47,6 +47,13 @@
 constexpr float kRowStep = 420;
 constexpr float kGroupHeader = 170;
 constexpr float kGroupFooter = 40;
+// The caption's middle, measured down from the group's upper edge. The header band ends at 130 and
+// the first row's cards start at 170 + (420 - 388) / 2 = 186, so a line 40 high centred at 158
+// keeps 8 units clear above and below.
+constexpr float kGroupCaptionDrop = 158;
+// Centred in the group, its left edge falls at -450, where the left-aligned titles start.
+constexpr glm::vec2 kGroupCaptionSize{900, 40};
+constexpr float kGroupCaptionFont = 30;
 // The window spans 340 to 1630 in height, between the dress-up button's top at 315 and the
 // header's stitches at 1660.
 constexpr glm::vec2 kViewportCentre{540, 985};
@@ -172,9 +179,41 @@
     return entry;
 }
 
+/// "Rugs 11 to 20", numbered as on the cards' labels; "Rug 32" for a group of one.
+std::string GroupRangeText(int firstId, int count) {
+    if (count == 1) {
+        return "Rug " + std::to_string(firstId);
+    }
+    return "Rugs " + std::to_string(firstId) + " to " + std::to_string(firstId + count - 1);
+}
+
+/// The rugs a group holds and, when `required` is above 0, how many finished rugs open it.
+std::string GroupCaptionText(int firstId, int count, int required) {
+    std::string caption = GroupRangeText(firstId, count);
+    if (required > 0) {
+        // Worded as a rule and not as progress: the text is set once and must stay true after the
+        // group has opened.
+        caption += " - opens after " + std::to_string(required);
+        caption += required == 1 ? " finished rug" : " finished rugs";
+    }
+    return caption;
+}
+
+/// The line between the header band and the first row, aligned as the group's title is.
+void BuildGroupCaption(Transform* group, int index, const std::string& text, float height) {
+    Text* caption = Label("txt_groupCaption", group, {0, 0}, kGroupCaptionSize, text.c_str(),
+                          kGroupCaptionFont, kSoftInk);
+    if (index != 0) {
+        caption->SetAlignment(TextAnchor::MiddleLeft);
+    }
+    caption->rectTransform()->Place({0.5f, 0.5f}, {0, height / 2 - kGroupCaptionDrop},
+                                    kGroupCaptionSize);
+}
+
 /// The group's rectangle hangs from the content's top by its bottom edge, at `top` below it.
-GalleryLevelGroup* BuildGroup(Transform* content, int index, int firstId, int count, float top,
-                              ScrollRect* list, float& height) {
+/// `required` is the number of finished rugs its caption names, 0 for none.
+GalleryLevelGroup* BuildGroup(Transform* content, int index, int firstId, int count, int required,
+                              float top, ScrollRect* list, float& height) {
     // Rounds up so that a part-filled last row gets its full height: 10 cards make (10 + 2) / 3 =
     // 4 rows, and the group is 170 + 4 * 420 + 40 = 1890 high.
     int rows = (count + kColumns - 1) / kColumns;
@@ -213,6 +252,7 @@
         atCentre(counter, {400, headerY}, {150, 70});
         group->txt_Num = counter;
     }
+    BuildGroupCaption(at, index, GroupCaptionText(firstId, count, required), height);
     for (int i = 0; i < count; ++i) {
         int column = i % kColumns;
         int row = i / kColumns;
@@ -245,8 +285,13 @@
     // These sizes stand when the setting can't be loaded; otherwise its first two counts replace
     // them.
     std::vector<int> sizes{10, 10};
+    // The finished rugs each group's caption asks for, by group number. The first group is always
+    // open, so it stays at 0; without the setting no number is known and the others do too.
+    std::array<int, kGroupTitles.size()> required{};
     if (auto setting = ResourcesManager::Load<GallerySetting>(GallerySetting::kPath)) {
         sizes = {setting->groupLevelCount[0], setting->groupLevelCount[1]};
+        required[1] = setting->groupRequiredCount[1];
+        required[2] = setting->groupRequiredCount[2];
     }
     // The last group takes what remains of the 32 levels: 10 and 10 leave 12. If the first two
     // already use them up, the clamp gives 0 and the loop skips the group.
@@ -261,7 +306,8 @@
         }
         float height = 0;
         panel.groups.push_back(BuildGroup(content->transform(), index, firstId,
-                                          sizes[static_cast<size_t>(index)], top, list, height));
+                                          sizes[static_cast<size_t>(index)],
+                                          required[static_cast<size_t>(index)], top, list, height));
         // Both running values move on only after a group is built: with sizes 10, 10 and 12 the
         // first ids are 1, 11 and 21, and the tops 20, 1910 and 3800.
         firstId += sizes[static_cast<size_t>(index)];
